The screenshot scenes that show a save are meant to show it in one particular state: finished, failed, held at an image or held among its tiles. Today most of them take their picture even when the wait for that state runs out, so a slow or stuck save gives a misleading image under the right name. Such a scene should produce no window when its save does not get there in time, as the print scene already does. A save left running that way must still be let go and waited for by the next save scene, so that one failed scene does not spoil the next.

The scenes drive real saves, so each has to wait until its save is in the state the picture is about. They do this with `test::spinUntil`, which takes a condition and a time limit and reports whether the condition came true. The print scene uses that result and returns `nullptr` when the save is still pending. The other save scenes call `spinUntil` as a plain statement, drop the answer and go on to return `pane.window`. That is the cause: a timeout looks exactly like success.

Take the finished-save scene with a capture that is still pending after 60 seconds. Under the present lines the wait returns false, nobody looks at it, and the window comes back with the status row of a running save under the name of a finished one. Under the new lines the scene returns `nullptr`. When the capture ends after two seconds, both versions continue to `Pane::waitForPage` and return the same window, so a healthy run gives the pictures it gives today.

The tiles scene has the same fault with a counter. If only two tiles are reached within 30 seconds, `*tiles` is 2, the condition `*tiles >= 3` stays false, and the present code still returns the window. The new code returns `nullptr` for 2 and goes on for 3.

`startHeld` has two waits to check. The first is for the page to request the image, and the second is for the session's stage to become the text about loading the images at the bottom. If the request never comes, a capture has no held image to wait for, so I return false before starting one. If the stage text never appears, I return false as well. The function therefore has to return a `bool`, and its three callers have to act on it. I prefer that to throwing, because the print scene already shows how a scene gives up: it returns a null window.

Returning early brings a second problem, which is cleanup. The saving scene and the other-tab scene put their session into `heldSaves()` after `startHeld`, and the tiles scene does so after its wait. A plain early return at the failed wait would skip that registration. The next call of `releaseHeld` would then not know about the session, a held image would stay in place, a save held at its tiles would be let go but not waited for, and the following capture would probably be refused. So all three scenes register the session first and only then decide whether to return `nullptr`.

The failed-save scene differs because it releases its own image. I keep the result of `startHeld` in a local, release the image in any case, wait for the save to end, and only then give up. The order in the condition matters: the wait stands before `!held`, since short-circuit evaluation would otherwise skip it in exactly the case where the cleanup is needed. If no capture was started at all, the session should have nothing pending and the wait should return at once.

Three scenes now wait for a save to end, and all three need the same treatment when it does not. The print scene's present early return forgets the session, so its save could still be running when the next scene starts its own. I put the wait into one small function, `waitForSave`, which lists an unfinished session in `heldSaves()` with an empty image name. `releaseHeld` already skips the server release for an empty name and only waits for the session, so it needs no change. The limit stays at 60 seconds.

I considered longer time limits instead. They would make the fault rarer, but a save that is really stuck would still be photographed as something else, and every such run would take longer. I also considered comparing the final status text in the finished and failed scenes, but that would tie them to more wording of the product. This change is therefore about saves that do not reach their state in time; it does not judge how a save that did end turned out.

One effect to accept is that a very slow machine can now lose a scene where it used to get some picture, for instance when the image request arrives just after the wait in `startHeld` has run out. I think a missing picture is the better result, because it can be noticed. The code that runs the scenes probably reports a null window already, given what the print scene returns, but that still has to be checked.

For verification, a normal run should still give a window for each save scene. To exercise the failure path, I would temporarily ask the tiles scene for more tiles than its page has. It should return null, and the other-tab scene after it should still reach its held image, which shows that the abandoned save was let go.

@@ -148,20 +148,27 @@
     return selection.options(std::nullopt);
 }
 
-// A held save of the pane's selected tab, waiting for its image.
-void startHeld(Stage& stage, Pane& pane, const std::string& image) {
+// A held save of the pane's selected tab, waiting for its image. False when
+// it does not get there in time; a save already started then still runs, and
+// the caller lets it go.
+bool startHeld(Stage& stage, Pane& pane, const std::string& image) {
     auto tab = pane.model->selectedTab();
     stage.server.held(image, "no image");
     auto* view = tab->browser->webView();
     const std::string script =
         "document.body.insertAdjacentHTML('beforeend','<img src=" + image + " width=10 height=10>');true";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    test::spinUntil([&] { return stage.server.requests(image) > 0; });
+    // Without the request there is no image for the save to wait for.
+    if (!test::spinUntil([&] { return stage.server.requests(image) > 0; })) return false;
     const auto folder = sceneOutput(stage);
     pane.model->setLastOutput(folder);
     tab->browser->capture(sceneCapture(), folder);
-    test::spinUntil([&] { return tab->browser->stage.get() == "下部の画像を読み込み中"; }, std::chrono::seconds(30));
-    pane.resize(pane.panelSize);
+    if (!test::spinUntil([&] { return tab->browser->stage.get() == "下部の画像を読み込み中"; },
+                         std::chrono::seconds(30))) {
+        return false;
+    }
+    pane.resize(pane.panelSize);
+    return true;
 }
 
 // Held saves of earlier scenes let go, so that the next capture is admitted.
@@ -177,6 +184,14 @@
         test::spinUntil([&] { return !session->hasPendingOperation(); }, std::chrono::seconds(60));
     }
     heldSaves().clear();
+}
+
+// Whether the session's save ended in time. One that did not is left to the
+// next releaseHeld, which waits for it again before another save starts.
+bool waitForSave(const std::shared_ptr<BrowserSession>& session) {
+    if (test::spinUntil([&] { return !session->hasPendingOperation(); }, std::chrono::seconds(60))) return true;
+    heldSaves().emplace_back("", session);
+    return false;
 }
 
 Gtk::Window* panelRight(Stage& stage) {
@@ -211,7 +226,8 @@
     const auto folder = sceneOutput(stage);
     pane.model->setLastOutput(folder);
     session->capture(sceneCapture(), folder);
-    test::spinUntil([&] { return !session->hasPendingOperation(); }, std::chrono::seconds(60));
+    // A capture still under way is not the finished save this scene shows.
+    if (!waitForSave(session)) return nullptr;
     Pane::waitForPage(*session);
     pane.resize(pane.panelSize);
     return pane.window;
@@ -234,7 +250,7 @@
     options.filenameStem = "市民講座のご案内";
     session->print(std::move(options), folder);
     // A print still under way is not the finished save this scene shows.
-    if (!test::spinUntil([&] { return !session->hasPendingOperation(); }, std::chrono::seconds(60))) return nullptr;
+    if (!waitForSave(session)) return nullptr;
     Pane::waitForPage(*session);
     pane.resize(pane.panelSize);
     return pane.window;
@@ -247,10 +263,12 @@
     pane.open(stage, "/failed", 1240, 860);
     // The page's last image never arrives whole: the save stops and says
     // why.
-    startHeld(stage, pane, "/failed-held.png");
+    const bool held = startHeld(stage, pane, "/failed-held.png");
     auto session = pane.model->selectedTab()->browser;
+    // Let go and waited for even when it was not held as meant, so that it
+    // does not run on into the next scene.
     stage.server.release("/failed-held.png");
-    test::spinUntil([&] { return !session->hasPendingOperation(); }, std::chrono::seconds(60));
+    if (!waitForSave(session) || !held) return nullptr;
     // A window takes the stored panel placement when its saves end; this
     // scene's own placement is not stored.
     pane.model->panel = Panel::bottom;
@@ -264,8 +282,10 @@
     stage.server.html("/saving", article("図書館のおすすめ本", "今月のテーマは「冬の旅」です。"));
     auto& pane = *new Pane(stage, Panel::right, 340);
     pane.open(stage, "/saving", 1240, 860);
-    startHeld(stage, pane, "/saving-held.png");
+    const bool held = startHeld(stage, pane, "/saving-held.png");
+    // Listed in either case: the next scene has to let it go.
     heldSaves().emplace_back("/saving-held.png", pane.model->selectedTab()->browser);
+    if (!held) return nullptr;
     return pane.window;
 }
 
@@ -298,8 +318,10 @@
         while (*hold) co_await sleepFor(std::chrono::milliseconds(10));
     };
     session->capture(std::move(options), folder);
-    test::spinUntil([&] { return *tiles >= 3; }, std::chrono::seconds(30));
+    // Listed before the wait: a save that never gets to its third tile has
+    // to be let go by the next scene as well.
     heldSaves().emplace_back("", session);
+    if (!test::spinUntil([&] { return *tiles >= 3; }, std::chrono::seconds(30))) return nullptr;
     pane.resize(pane.panelSize);
     return pane.window;
 }
@@ -310,9 +332,11 @@
     stage.server.html("/second", article("ごみ収集日の変更", "年末年始はごみ収集日が変わります。"));
     auto& pane = *new Pane(stage, Panel::right, 340);
     pane.open(stage, "/first", 1240, 860);
-    startHeld(stage, pane, "/first-held.png");
+    const bool held = startHeld(stage, pane, "/first-held.png");
     auto saving = pane.model->selectedTab();
     heldSaves().emplace_back("/first-held.png", saving->browser);
+    // Without the held save there is no strip to show.
+    if (!held) return nullptr;
     // The second tab, selected, is shown over the first, whose page stays
     // in place for its save.
     auto other = pane.model->addTab(false);
